The decoder cache tests repeat the same steps by hand. Pulling a picture and noting its time stamp, draining what is left, and seeking back to the start to check that the first picture returns are each spelled out in both tests. Some copies hold the picture in a `ZTRef`, while others call `release()` themselves. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in the other. Each of these steps should be written once, with both tests checking exactly what they check today.

Both tests build a `std::vector<int64_t>` of time stamps and fill it from `nextVideoFrame()`. The call appears six times between them. Four calls wrap the result with `ZTRef<ZTVideoFrame>::adopt`, and two sit in a `while` condition with a raw pointer and an explicit `frame->release()`. All six want the next picture's `pts()` or the news that no picture came, so the difference in ownership style carries no meaning for the tests.

The longer repetitions are exact. The drain loop is the same four lines in both tests. The closing check is also the same four lines: assert that `seekTo(0)` succeeds, pull a picture, assert that it exists, and compare its time stamp with `pts.front()`. What differs between the tests, namely the queue staying at `Capacity` and the switch back to decoding on the caller's thread, is harder to spot among these copies.

The common step is to pull one picture, record its time stamp and say whether a picture came. I make that a helper, `pullPicture`, in the anonymous namespace next to `waitForQueued`. It takes the source and a pointer to the vector, holds the picture in a `ZTRef` and returns a bool. Because the holder releases the reference on every return path, no test has to call `release()` any more. `pullRemainingPictures` then repeats that step until it returns false, and `expectRewindTo` does the seek and the comparison.

I considered returning the time stamp itself, with a special value such as -1 for the end. That would mix two answers in one number, and a picture stamped 0 is ordinary at the start of a file. A bool that depends only on whether the holder is empty keeps the end of the stream separate from any time stamp. Returning a `ZTRef` from a thin wrapper would also work, but each caller would still need the null check and the `push_back`, so most of the repetition would stay.

`pullMedia` from the test support header is another candidate, since it already collects `videoPts`. It pulls video and audio together in time order, however, and these tests pull video alone. Using it would change what the cache is exercised with, and its `limit` counts frames of both kinds, so it could not stand in for the ten video pulls either. Helpers local to this file are the closer fit.

Suppose a source hands out pictures stamped 0, 40 and 80 and then null. The present `while` loop appends 0, 40 and 80, releases each frame and ends on the null pointer. With the new code, `pullPicture` returns true three times, appending the same three values, and returns false on the fourth call without touching the vector. The stamp 0 does not end the loop in either form. If the source has nothing left at all, both forms leave the vector as it was.

The rewind check works out the same way. With `pts.front()` equal to 0 and a picture stamped 40 after the seek, the present `EXPECT_EQ(rewound->pts(), pts.front())` fails with 40 against 0. `expectRewindTo` receives 0 as `firstPts`, pulls the picture stamped 40 into a vector of its own and fails on the same two values. That vector has to be separate, because appending to the test's `pts` would make `front()` the old first picture and the comparison would always hold.

Fatal assertions need some care, because `ASSERT_TRUE` inside a helper leaves only the helper and not the test. In `expectRewindTo` this makes no difference, because both tests call it as their last statement. For the pulls that do have checks after them, I keep the assertion in the test body, around the bool from `pullPicture`. The first picture in the capacity test and the ten pictures in the switching test therefore still stop their test at once when a picture is missing.

One lifetime changes. Today `first` keeps its picture until the end of the capacity test, while the new code releases it as soon as its time stamp is recorded, before the wait for the queue to refill. `pop()` passes its reference to the caller, so the picture should no longer count towards `queuedFrameCount()` in either case, and the following expectations against `Capacity` stay valid. The text of a failure also changes: it shows the `pullPicture` call instead of `first` or `frame`, and a failed rewind points at the helper's line. The test name still tells which test it was, as each calls the helper once.

No new case is needed, because the existing assertions already pin down the behaviour: the frame count against `nb_read_frames`, the sorted order, the absence of adjacent duplicates, and the return to the first time stamp. The counts and order they check would expose a helper that skipped or doubled a picture. I leave the two waits for a full queue as they are, since they sleep for different times and the first states its reason in a comment. `QThread`, `<algorithm>` and the other includes remain in use, and the vector and integer types already reach the file through its present headers.

@@ -22,6 +22,34 @@
     }
     return false;
 }
+
+// Pulls the next picture and appends its time stamp to pts; false (and pts
+// unchanged) when no picture came.
+bool pullPicture(ZTDemuxerSource *source, std::vector<int64_t> *pts)
+{
+    ZTRef<ZTVideoFrame> picture = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
+    if (!picture)
+        return false;
+    pts->push_back(picture->pts());
+    return true;
+}
+
+// Appends the time stamps of all pictures that are still to come to pts.
+void pullRemainingPictures(ZTDemuxerSource *source, std::vector<int64_t> *pts)
+{
+    while (pullPicture(source, pts))
+        continue;
+}
+
+// Seeks back to the start and checks that the picture handed out next is
+// the one stamped firstPts. Fatal failures end this function only.
+void expectRewindTo(ZTDemuxerSource *source, int64_t firstPts)
+{
+    ASSERT_TRUE(source->seekTo(0));
+    std::vector<int64_t> pts;
+    ASSERT_TRUE(pullPicture(source, &pts));
+    EXPECT_EQ(pts.front(), firstPts);
+}
 }
 
 TEST(DecoderCache, HoldsAtMostThirtyPicturesAndDeliversThemAllInOrder)
@@ -38,17 +66,12 @@
     EXPECT_EQ(cache->queuedFrameCount(), ZTDecoderCache::Capacity);
 
     std::vector<int64_t> pts;
-    ZTRef<ZTVideoFrame> first = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
-    ASSERT_TRUE(first);
-    pts.push_back(first->pts());
+    ASSERT_TRUE(pullPicture(source.get(), &pts));
     EXPECT_TRUE(waitForQueued(cache, ZTDecoderCache::Capacity));
     QThread::msleep(100);
     EXPECT_EQ(cache->queuedFrameCount(), ZTDecoderCache::Capacity);
 
-    while (ZTVideoFrame *frame = source->nextVideoFrame()) {
-        pts.push_back(frame->pts());
-        frame->release();
-    }
+    pullRemainingPictures(source.get(), &pts);
     const QJsonArray streams = probeStreams(fixturePath(fixture), true);
     EXPECT_EQ(static_cast<qint64>(pts.size()),
               probeInteger(streams.at(source->videoStreamIndex()).toObject().value("nb_read_frames")));
@@ -56,10 +79,7 @@
     EXPECT_TRUE(source->isEndOfStream(ZTMediaKind::Video));
 
     // The drained decoder takes packets again after a seek.
-    ASSERT_TRUE(source->seekTo(0));
-    ZTRef<ZTVideoFrame> rewound = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
-    ASSERT_TRUE(rewound);
-    EXPECT_EQ(rewound->pts(), pts.front());
+    expectRewindTo(source.get(), pts.front());
 }
 
 TEST(DecoderCache, SwitchingCacheModeOffHandsDecodingBackToTheCaller)
@@ -67,26 +87,17 @@
     ZTRef<ZTDemuxerSource> source = openDemuxer("in_gop.mp4");
     source->setUseDecoderCache(true);
     std::vector<int64_t> pts;
-    for (int i = 0; i < 10; ++i) {
-        ZTRef<ZTVideoFrame> frame = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
-        ASSERT_TRUE(frame);
-        pts.push_back(frame->pts());
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pullPicture(source.get(), &pts));
     source->setUseDecoderCache(false);
     EXPECT_EQ(source->decoderCache(), nullptr);
     // Pictures the cache had decoded ahead are gone; decoding goes on after them.
-    while (ZTVideoFrame *frame = source->nextVideoFrame()) {
-        pts.push_back(frame->pts());
-        frame->release();
-    }
+    pullRemainingPictures(source.get(), &pts);
     EXPECT_GT(pts.size(), 10u);
     EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()));
     EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end()) == pts.end());
 
     // Switching it on again restarts a cache that serves from a seek.
     source->setUseDecoderCache(true);
-    ASSERT_TRUE(source->seekTo(0));
-    ZTRef<ZTVideoFrame> rewound = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
-    ASSERT_TRUE(rewound);
-    EXPECT_EQ(rewound->pts(), pts.front());
+    expectRewindTo(source.get(), pts.front());
 }
